The tests of the create-chat sheets check the public/private choice only in the state each sheet opens in. Both channel rows go to private and back, so the request they check always says public, and the group request is checked only with the group left private. A sheet that ignored the user's choice and sent its default would still pass. I want the tests to show that a channel made private and a group made public are sent that way, and that the marks on the two options agree with the choice.

The public/private choice decides who can find a new chat, so the value that reaches the server matters as much as the name. The channel test does exercise both options: it clicks `privateOption()`, checks `!sheet->isPublic()`, and then clicks `publicOption()` again. However, it has returned to the starting state by the time the request goes out, and the request is compared with `true` in both rows.

The group request has the same gap from the other side. Its check compares `body["is_public"]` with `false`, which is also the value that `CreateGroupSheet` starts with. Neither check can tell a sheet that sends the user's choice from one that sends a fixed value.

Take the "blank description" row as an example. Today it ends on public, and the body must carry type 3 and `is_public` true. If the channel sheet wrote a constant `true` into the request, this row and the "description" row would both still pass. With a row that stays on private, the expected value is `false`, and the same faulty sheet fails at the comparison of `is_public`.

For the channel I extend the existing data-driven test instead of writing a second one. It already has columns for the description and the expected keys, and everything after the create click applies to a private channel too. An `isPublic` column fits in with little change. The two present rows keep `true` and still go to private and back, so they cover what they covered before. The third row, "private", uses the blank description and therefore expects the same three keys as the first row.

The click sequence needs one condition. Every row clicks the private option and checks the sheet's state, and the click back on the public option happens only when `isPublic` is true. After `f.settle()` I compare the sheet's state and the marks of both options with the column. Checking both marks matters, because a sheet could hold the right value while it shows two selected options or none. I read the marks after settling so that the test does not depend on whether the sheet updates them inside the click or slightly later.

The group gets its own test, because the existing group check sits among checks of member order and of the name, and turning that test into a table would repeat all of them for one boolean. The new test needs only a name and one member, Bob, which is enough to enable the create button. It has two rows. "public" clicks the public option and creates the group, while "private after public" clicks public and then private. The second row shows that the choice can be taken back and that the last click counts.

For the "public" row the expected body has type 2 and `is_public` true, a combination that the present group check does not reach. For "private after public" the value is `false`, the same as the default, but here it is the result of two clicks. A sheet that could switch to public and not back would fail in this row. I also compare the full key list, since choosing a type should not change which fields are sent or their order.

A group without a picture uploads a composed grid, and that grid is a file in the application's temporary folder. Other tests count files in the same folder, so the new test has to wait until `sheetAvatarFiles()` is empty before it ends. It then waits for the new chat to open and checks that the location ends with `?name=Hikers&type=group`. This also confirms that a public group opens in the same way as a private one. The channel test uploads nothing, so its new row needs no such wait.

A few comments have to follow the code. The one above the channel rows says that "avatar" is in neither list, which no longer fits three lists. The one above the clicks says that the request still carries the public state, which is true only for the public rows now. I also add a short comment at the existing group check, saying that its `false` is the untouched default and naming the test that covers a chosen type.

The new expectations rest on the sheets sending `is_public` whichever way it is set. The group check already finds the key with the value `false`, and the channel rows find it with `true`, so I expect a private channel to send it as well. The server is probably indifferent to the combination, because it already accepts both values, though each with only one chat type. No existing check is dropped or loosened, and the sheets themselves need no change.

@@ -193,6 +193,7 @@
         QCOMPARE(QString::fromStdString(body["name"].get<std::string>()), QStringLiteral("Hikers & Co"));
         QCOMPARE(QString::fromStdString(body["member_ids"][0].get<std::string>()), f.rig.bob.uuid);
         QCOMPARE(QString::fromStdString(body["member_ids"][1].get<std::string>()), f.rig.carol.uuid);
+        // The type was left as the sheet opened; groupTypeGoesIntoTheRequest covers a chosen one.
         QCOMPARE(body["is_public"].get<bool>(), false);
         QCOMPARE(f.rig.requests(QStringLiteral("/upload/avatar")), uploads + 1);
         QVERIFY(f.waitUntil([&] { return sheetAvatarFiles().isEmpty(); })); // the grid goes once uploaded
@@ -205,6 +206,41 @@
                  qPrintable(f.router->currentLocation()));
         // The new group is at the head of the chat list without a reload by the test.
         QCOMPARE(f.rig.state().regularChats.first().name, QStringLiteral("Hikers & Co"));
+    }
+
+    // A group can be made public, and private again; the request carries
+    // the last choice, and the group opens the same way in both cases.
+    void groupTypeGoesIntoTheRequest_data() {
+        QTest::addColumn<bool>("isPublic");
+        QTest::newRow("public") << true;
+        QTest::newRow("private after public") << false;
+    }
+    void groupTypeGoesIntoTheRequest() {
+        QFETCH(bool, isPublic);
+        CreateSheetsUi f;
+        QVERIFY(f.start());
+        auto *sheet = showCreateGroupSheet(f.nav, *f.rig.c);
+        sheet->nameField()->field()->setText(QStringLiteral("Hikers"));
+        sheet->toggle(f.rig.bob.uuid);
+        f.settle();
+        QTest::mouseClick(sheet->publicOption(), Qt::LeftButton);
+        QVERIFY(sheet->isPublic());
+        if (!isPublic) QTest::mouseClick(sheet->privateOption(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(sheet->isPublic(), isPublic);
+        QCOMPARE(sheet->publicOption()->isSelected(), isPublic);
+        QCOMPARE(sheet->privateOption()->isSelected(), !isPublic);
+        sheet->header()->createButton()->click();
+        QVERIFY(f.waitUntil([&] { return f.rig.requests(QStringLiteral("/chat/create")) == 1; }));
+        QStringList keys;
+        const Json body = f.lastCreate(&keys);
+        QCOMPARE(keys, (QStringList{"type", "name", "member_ids", "is_public", "avatar"}));
+        QCOMPARE(body["type"].get<int>(), 2);
+        QCOMPARE(body["is_public"].get<bool>(), isPublic);
+        // The composed grid has to be gone before the next test counts the files.
+        QVERIFY(f.waitUntil([&] { return sheetAvatarFiles().isEmpty(); }));
+        QVERIFY(f.waitUntil([&] { return f.router->currentLocation().startsWith(QStringLiteral("/chat/")); }));
+        QVERIFY(f.router->currentLocation().endsWith(QStringLiteral("?name=Hikers&type=group")));
     }
 
     // A refusal keeps the sheet open with the server's words, and the
@@ -302,17 +338,22 @@
     }
 
     // A channel starts public; a blank description and no picture leave
-    // their keys out; a description is sent trimmed.
+    // their keys out; a description is sent trimmed; a channel made
+    // private is sent as private.
     void channelRequest_data() {
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("isPublic");
         QTest::addColumn<QStringList>("keys");
         // A plain string literal is accepted for a QString column. The blank description drops out
-        // of the expected keys, and "avatar" is in neither list, as no picture is chosen.
-        QTest::newRow("blank description") << "  \n " << QStringList{"type", "name", "is_public"};
-        QTest::newRow("description") << "  daily news \n" << QStringList{"type", "name", "description", "is_public"};
+        // of the expected keys, and "avatar" is in none of the lists, as no picture is chosen.
+        QTest::newRow("blank description") << "  \n " << true << QStringList{"type", "name", "is_public"};
+        QTest::newRow("description") << "  daily news \n" << true
+                                     << QStringList{"type", "name", "description", "is_public"};
+        QTest::newRow("private") << "  \n " << false << QStringList{"type", "name", "is_public"};
     }
     void channelRequest() {
         QFETCH(QString, description);
+        QFETCH(bool, isPublic);
         QFETCH(QStringList, keys);
         CreateSheetsUi f;
         QVERIFY(f.start());
@@ -324,12 +365,15 @@
         QVERIFY(!sheet->header()->createButton()->isEnabled());
         sheet->nameField()->field()->setText(QStringLiteral("Daily"));
         sheet->descriptionField()->setPlainText(description);
-        // Goes to private and back, so both options prove to work and the request still carries
-        // the public state.
+        // Each row goes to private and the public ones go back, so both options prove to work and
+        // the request has to carry the last choice.
         QTest::mouseClick(sheet->privateOption(), Qt::LeftButton);
         QVERIFY(!sheet->isPublic());
-        QTest::mouseClick(sheet->publicOption(), Qt::LeftButton);
-        f.settle();
+        if (isPublic) QTest::mouseClick(sheet->publicOption(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(sheet->isPublic(), isPublic);
+        QCOMPARE(sheet->publicOption()->isSelected(), isPublic);
+        QCOMPARE(sheet->privateOption()->isSelected(), !isPublic);
         // The row's tag is a C string, so it is compared by content; the sheet is pictured once,
         // with the description filled in.
         if (QTest::currentDataTag() == QLatin1String("description"))
@@ -341,7 +385,7 @@
         const Json body = f.lastCreate(&sent);
         QCOMPARE(sent, keys);
         QCOMPARE(body["type"].get<int>(), 3);
-        QCOMPARE(body["is_public"].get<bool>(), true);
+        QCOMPARE(body["is_public"].get<bool>(), isPublic);
         if (body.contains("description"))
             QCOMPARE(QString::fromStdString(body["description"].get<std::string>()), QStringLiteral("daily news"));
         // Unlike a group, which uploads a composed grid when it has no picture, a channel without
